The last two client stream tests promise more than they check. The HEAD test covers a single sequence of writes, so a filter that fails when the same answer is divided differently would go unnoticed. The gone-client test would pass even if the stream always reported the client as gone. Both should pin down the behaviour they describe, including that later output adds nothing to the body count.

The HEAD test ends with one EXPECT_EQ on one Connection, so it proves the filter for one fixed sequence of writes. ClientStream makes a wider promise: for a HEAD request, everything up to the blank line that ends the header block passes and the rest is dropped, however the module divides its output. The filter has to remember its position between writes, and mistakes in that kind of state tend to show only at particular boundaries. The gone-client test has a different weakness. It calls answer(), writes "x" and expects gone() to be true, but it never looks at gone() while the stream still works. It also stops at the first failure, although its comment says that nothing more is tried.

For HEAD I keep the existing check and add a loop that cuts one answer in two at every inner position, with a fresh Connection for each cut. I prefer this to a few more hand-picked pieces, because picking them means guessing where the filter is weak. The answer is 37 bytes long: a header block of 25 bytes, then "body", a second CR LF CR LF and "more". With a cut at 25 the second write is all body and must vanish; with a cut at 29 the first write holds the whole block together with "body", and only the block may arrive. The second blank line makes sure that the end of the block is not looked for again in the body. The cuts run from 1 to 36, so neither write is empty; an empty write is a separate question. A last pass sends the same answer one byte at a time, which two-way cuts cannot represent.

For the gone client I first write a small answer with body counting on. At that point gone() must be false and body_bytes() must be 4, the length of "body". answer() must then return exactly what was written, and because it shuts down the stream's output, the next write fails. A stream whose gone() always returned true passes the present test, but it fails the new check before answer().

After the failed "x" I send "y" through write and "z" through print, then check that gone() is still true and body_bytes() is still 4. The count is defined as the body bytes that went out, so output that reaches nobody must not raise it. This does not prove that no system call is attempted, since a failed attempt would also leave the count alone. It does pin what a caller can observe, which is as far as the public interface reaches.

Only public members of ClientStream and Connection are needed, so the support code stays as it is. Each cut reports its position on failure, because otherwise a mismatch in the loop would not say which boundary broke.

@@ -193,15 +193,45 @@
     // dropped as well.
     client.stream.print("%s", "and more");
     EXPECT_EQ(client.answer(), "HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
+
+    // The same header block arrives wherever the answer is cut in two. The body has a blank line
+    // of its own, which must not count as another end of the block.
+    const std::string head = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+    const std::string whole = head + "body\r\n\r\nmore";
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        Connection halves;
+        halves.stream.set_head_only(true);
+        halves.stream.write(whole.substr(0, cut));
+        halves.stream.write(whole.substr(cut));
+        EXPECT_EQ(halves.answer(), head) << "cut at " << cut;
+    }
+
+    // And when every byte is a write of its own.
+    Connection bytes;
+    bytes.stream.set_head_only(true);
+    for (char byte : whole)
+        bytes.stream.write(std::string(1, byte));
+    EXPECT_EQ(bytes.answer(), head);
 }
 
 // A client that has gone: the first failed write marks the stream, and
 // nothing more is tried.
 TEST_F(Writer, GoneClientIsNoticed)
 {
+    // While the client takes the answer, gone() is false and the four bytes of the body count.
+    const std::string sent = "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody";
+    Connection client;
+    client.stream.count_body_bytes();
+    client.stream.write(sent);
+    EXPECT_FALSE(client.stream.gone());
+    EXPECT_EQ(client.stream.body_bytes(), 4);
     // The write after answer() is expected to fail, and gone() must then report it.
-    Connection client;
-    client.answer();
+    EXPECT_EQ(client.answer(), sent);
     client.stream.write("x");
     EXPECT_TRUE(client.stream.gone());
-}
+    // Later output changes nothing: the client stays gone and no byte is counted as sent.
+    client.stream.write("y");
+    client.stream.print("%s", "z");
+    EXPECT_TRUE(client.stream.gone());
+    EXPECT_EQ(client.stream.body_bytes(), 4);
+}
